The position text check for hovering cannot tell a note's own start from the snapped pointer tick, because the tick it hovers over a note snaps to that same start. Pin down that a note's start wins where the two differ, so a regression there gets caught.

The hovering part of the position text test states a rule: over a note the text gives the note's own start, otherwise the pointer tick snapped to a 30-tick grid. It then checks two points. The first is tick 250 on key 62, which expects "1 : 3 : 0 D5(62)". The fixture puts a note of 120 ticks at tick 240 on that key, but 250 also snaps to 240. A roll that ignored notes while hovering and always showed the snapped tick would therefore still pass. The second point, tick 1000 on key 67, has no note under it and exercises the fallback alone.

What is missing is a pointer far enough into a note that the grid gives another answer. Tick 280 on key 62 is such a point: the snapped tick is 270, which would read as tick 30 of the beat, while the note's start still reads "1 : 3 : 0 D5(62)". The same tick on key 67, where there is no note, should read "1 : 3 : 30 G5(67)". The pair shows that the note makes the difference, and that the text returns to the grid once the pointer leaves the note. Tick 1000 works the same way. On key 60 it lies on the note that starts at 960 and should read "3 : 1 : 0 C5(60)", while the existing check on key 67 keeps "3 : 1 : 30 G5(67)".

With five points, repeating a Move and an EXPECT_EQ for each would hide these pairs, so I put tick, key and expected text in a table and loop over it. A small HoverText helper in the fixture class moves the pointer with no button held and returns the text, so a hover cannot be mistaken for a drag, which is what Move assumes by default. Each failure message carries the tick and key, since all rows share one assertion.

I choose ticks 280 and 1000 because they give 270 and 990 whether the grid rounds down or to the nearest step, so the test does not settle a rounding rule it is not about. Both ticks also lie in the left half of their notes, away from the right half, where a press starts an end drag. The point on key 67 at tick 1000 stays last, so the length drag that follows starts from the same hover position as before. Both existing expectations remain in the table with their values unchanged.

@@ -15,15 +15,29 @@
     void Move(QPoint p, Qt::MouseButtons buttons = Qt::LeftButton) {
         Send(QEvent::MouseMove, p, Qt::NoButton, buttons);
     }
+    // The position text with the pointer at p and no button held.
+    QString HoverText(QPoint p) {
+        Move(p, Qt::NoButton);
+        return Text();
+    }
     QColor Pixel(QPoint p) const { return roll->grab().toImage().pixelColor(p); }
 };
 
 TEST_F(PianoRollFeedbackTest, ThePositionTextFollowsThePointerTheDragsAndTheCursor) {
     // Hovering: a note's own start, else the snapped pointer tick (30-tick grid).
-    Move(At(250, 62), Qt::NoButton);
-    EXPECT_EQ(Text(), "1 : 3 : 0 D5(62)");
-    Move(At(1000, 67), Qt::NoButton); // tick 1000 snaps to 990: measure 3, beat 1, tick 30
-    EXPECT_EQ(Text(), "3 : 1 : 30 G5(67)");
+    const struct {
+        long tick;
+        int key;
+        const char* text;
+    } hovers[] = {
+        {250, 62, "1 : 3 : 0 D5(62)"},
+        {280, 62, "1 : 3 : 0 D5(62)"},   // the note's start, not the snapped 270
+        {280, 67, "1 : 3 : 30 G5(67)"},  // no note here: 270
+        {1000, 60, "3 : 1 : 0 C5(60)"},  // the start of note (960, 60)
+        {1000, 67, "3 : 1 : 30 G5(67)"}, // tick 1000 snaps to 990: measure 3, beat 1, tick 30
+    };
+    for (const auto& h : hovers)
+        EXPECT_EQ(HoverText(At(h.tick, h.key)), h.text) << h.tick << " " << h.key;
 
     // The end of note (0, 60) dragged from its right half: the new length.
     Send(QEvent::MouseButtonPress, At(100, 60), Qt::LeftButton, Qt::LeftButton);
